The time zone, host path and activity log tests depend on state of the whole process and on the clock. The date test always ends by removing TZ, even when the run started with one. The log test works out the day after it has logged, so it can fail around midnight.

Tests that change the zone or the random device should leave both as they found them, and the log test should hold across midnight. Please also cover log lines written in different zones, complete local dates including daylight saving time, and a mailbox identity requested without usable random data.

Three tests here lean on state that belongs to the whole process: the TZ variable, the `urandom` member of `host_paths()`, and the current time. Each handles that state by hand, and two of them do it in a way that can go wrong. I want to fix that first, and then use the same means to cover some behaviour that is hardly pinned down today.

The clearest fault is in `DatesAreLocalAndZeroPadded`. It sets TZ to UTC, then to America/New_York, and finishes with `::unsetenv("TZ")` and `::tzset()`. That is only a restoration when the run began without TZ. If the run starts with TZ set to Asia/Tokyo, any test that follows in the same process sees no TZ at all and uses the system default zone. The date test still passes, so nothing points to the cause.

The second fault is the order of calls in `AppendsTheTextToTheFileOfTheLocalDay`. It calls `SendVetter_clog` twice and only then asks `SendVetter_nicedate(std::time(nullptr))` for the day that names the file. Suppose both lines are written at 23:59:59 on 2004-01-01 and the time is read one second later. The lines are in 01-01-2004.log, but the test looks for 01-02-2004.log and fails, although the program did the right thing.

The random device test is in better shape. It copies the whole `HostPaths` value, changes `urandom` twice and assigns the copy back in its last statement. The checks near that statement are EXPECT checks, which do not leave the function, so the statement is reached today. It would stop being reached as soon as somebody used an ASSERT above it, and I want a second test that swaps the device, so copying this pattern is not attractive.

For the zone I choose a small scope object, `ScopedZone`. Its constructor remembers the present TZ in a `std::optional<std::string>`, sets the new one and calls `::tzset()`. Its destructor sets the remembered value again, or removes the variable when there was none, and calls `::tzset()` once more. The optional matters because an unset TZ and an empty TZ are different settings, and an empty string alone could not tell them apart. The value is copied because the pointer from `std::getenv` need not stay valid after `::setenv`.

A gtest fixture with SetUp and TearDown would also restore the state, and I considered it. However, the date test needs two zones in one body, and the new log test needs one zone per loop pass, so a fixture would still need a setter inside the tests. Scope objects express this directly and leave the existing `TEST` declarations and their names alone.

For the device I use `ScopedRandomDevice`, which saves and restores only the `urandom` path. Nothing else in `HostPaths` is changed by these tests, so copying the rest has no benefit. In the existing test the object for /dev/zero is created while the one for the missing file is still alive. Destruction runs in reverse order, so the path goes back to the missing file first and then to the original value. Both classes delete copying, because a copy would restore the state twice.

The midnight problem needs a start time. `read_log` takes the time from before the logging calls, derives the file for that day and the file for the present day, and reads both when they differ. In the example above, the first name is 01-01-2004.log and the last is 01-02-2004.log. Only the first exists, so the result is the two expected lines. If midnight falls between the two calls, each file holds one line, and joining them in that order gives the same text. I check `sandbox::exists` before each read, so the helper does not depend on what `sandbox::read` does with a missing file.

Running the test again when the day changes would be an alternative, but it needs a fresh directory and a loop for a case that two reads settle. The comparison stays exact: the text must still equal both lines with their line ends, and the calls keep their levels 3 and 2. The file name is still built from the first three `SendVetter_nicedate` fields, now in `log_file`.

With zones under control, I can test that a log line really goes to the file of the local day. The new test uses the POSIX zone strings EAST-14 and WEST12. The sign in such a string is reversed, so these are 14 hours ahead of UTC and 12 hours behind it. They are 26 hours apart, so their calendar days differ at every moment. Each pass logs the name of its zone into the same mailbox and expects to read back that line alone. A log named by the UTC day would put both lines in one file, and the test would fail.

The date test gains precision too. Today its New York check looks at field 1 only and expects "31", so a wrong month, year or hour would pass. The value 1072915200 is midnight UTC on 2004-01-01, which is 19:00:00 on 2003-12-31 in New York, and I expect all six fields. I also add 59 days under UTC, which gives 2004-02-29 in a leap year. Finally, 182 days after the base value is midnight UTC on 2004-07-01, and New York is then four hours behind, so the fields are 06, 30, 2004, 20, 00, 00. A fixed five-hour offset would give 19 there.

The last gap is the identity. `SendVetter_getourid` is documented to return `nullopt` when no random data can be had, with the message already printed. The new test tries a missing device and /dev/zero, the same two that the random data test uses. It runs each call in a child, as that test does, so the printed message is captured. It expects status 1 from the child body, which means an empty optional, and the words Fatal Error in the output.

Each device gets its own mailbox directory, so nothing the first failed call may leave behind can influence the second. I do not assert that the identity file is absent after a failure. The declaration promises only the result and the message, and whether the file is probably never created would still have to be checked in the implementation.

What remains is small. The scope object needs `<optional>` and `std::getenv` needs `<cstdlib>`, so both includes come in. The New York cases rely on the zone database being installed, but the present check for day 31 already does, because the UTC fallback would give day 01. The new log test avoids that dependency by using POSIX strings. No program code changes, and no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Configuration file, identity, random data and the activity log.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,60 @@
 using namespace Orvane::SendVetter;
 
 namespace {
+
+// Puts the process in a time zone; the end of the scope brings back the TZ it had, or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Makes path the random device of host_paths(), which is shared state, until the end of the scope.
+class ScopedRandomDevice {
+ public:
+  explicit ScopedRandomDevice(const std::string& path) : before_(host_paths().urandom) {
+    host_paths().urandom = path;
+  }
+  ~ScopedRandomDevice() { host_paths().urandom = before_; }
+  ScopedRandomDevice(const ScopedRandomDevice&) = delete;
+  ScopedRandomDevice& operator=(const ScopedRandomDevice&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The file name comes from the first three nicedate fields (month, day, year), so a run on
+// 2004-01-02 writes 01-02-2004.log.
+std::string log_file(const std::string& emaildir, long long time) {
+  const Lines day = SendVetter_nicedate(time);
+  return emaildir + "/sendvetter/log/" + day[0] + "-" + day[1] + "-" + day[2] + ".log";
+}
+
+// What was logged from the time start until now: the file of one local day, or of two when midnight
+// has passed since.
+std::string read_log(const std::string& emaildir, long long start) {
+  const std::string first = log_file(emaildir, start);
+  const std::string last = log_file(emaildir, std::time(nullptr));
+  std::string text = sandbox::exists(first) ? sandbox::read(first) : "";
+  if (last != first && sandbox::exists(last)) text += sandbox::read(last);
+  return text;
+}
 
 TEST(Configuration, ReadsNameValueLinesWithDefaults) {
   testutil::TempDir dir;
@@ -99,6 +155,20 @@
   EXPECT_EQ(sandbox::read(dir / ".sendvetter/id"), *seen.begin());
 }
 
+TEST(Identity, WithoutRandomDataThereIsAMessageAndNoIdentity) {
+  testutil::TempDir host;
+  // One device is missing, the other is readable but never gives a word character. Each gets a
+  // fresh mailbox, so the second call is a first use too.
+  for (const std::string& device : {host / "missing", std::string("/dev/zero")}) {
+    testutil::TempDir dir;
+    ::mkdir((dir / ".sendvetter").c_str(), 0700);
+    ScopedRandomDevice scoped(device);
+    auto run = testutil::run_in_child("", [&] { return SendVetter_getourid(dir.path()) ? 0 : 1; });
+    EXPECT_EQ(run.status, 1) << device;
+    EXPECT_NE(run.out.find("Fatal Error"), std::string::npos) << device;
+  }
+}
+
 TEST(RandomData, GivesWordCharactersOfTheRequestedLength) {
   // The default length is 10, and a length of 0 still succeeds with an empty string.
   EXPECT_EQ(SendVetter_getranddata()->size(), 10u);
@@ -113,9 +183,7 @@
 
 TEST(RandomData, AnUnusableDeviceEndsWithTheFatalMessageInsteadOfLooping) {
   testutil::TempDir dir;
-  // host_paths() is shared state, so it is saved here and restored at the end for later tests.
-  HostPaths saved = host_paths();
-  host_paths().urandom = dir / "missing";
+  ScopedRandomDevice no_device(dir / "missing");
   // The call runs in a child so its fatal message is captured from the child's output and its exit
   // cannot end the test process.
   auto missing = testutil::run_in_child("", [] { return SendVetter_getranddata(32) ? 0 : 1; });
@@ -123,22 +191,18 @@
   EXPECT_EQ(missing.out.rfind("Fatal Error: Unable to read data from /dev/urandom (No such file", 0), 0u);
   EXPECT_NE(missing.out.find(").  Please contact your system admin to have them repair the problem.\n"),
             std::string::npos);
-  host_paths().urandom = "/dev/zero";  // readable, but never a word character
+  ScopedRandomDevice only_zeros("/dev/zero");  // readable, but never a word character
   auto zero = testutil::run_in_child("", [] { return SendVetter_getranddata(32) ? 0 : 1; });
   EXPECT_EQ(zero.status, 1);
   EXPECT_NE(zero.out.find("Fatal Error"), std::string::npos);
-  host_paths() = saved;
 }
 
 TEST(ActivityLog, AppendsTheTextToTheFileOfTheLocalDay) {
   testutil::TempDir dir;
+  const long long start = std::time(nullptr);
   SendVetter_clog(3, dir.path(), "first line");
   SendVetter_clog(2, dir.path(), "second \"line\"");
-  Lines today = SendVetter_nicedate(std::time(nullptr));
-  // The file name comes from the first three nicedate fields (month, day, year), so a run on
-  // 2004-01-02 writes 01-02-2004.log.
-  const std::string file = dir / ("sendvetter/log/" + today[0] + "-" + today[1] + "-" + today[2] + ".log");
-  EXPECT_EQ(sandbox::read(file), "first line\nsecond \"line\"\n");
+  EXPECT_EQ(read_log(dir.path(), start), "first line\nsecond \"line\"\n");
   // A plain file where the log directory belongs: the line is lost quietly.
   testutil::TempDir other;
   // A plain file named "sendvetter" blocks the log directory, and nothing else may appear.
@@ -147,18 +211,34 @@
   EXPECT_EQ(sandbox::list(other.path()), (std::vector<std::string>{"sendvetter"}));
 }
 
+TEST(ActivityLog, TheTimeZoneDecidesTheDayOfALine) {
+  testutil::TempDir dir;
+  // 14 hours ahead of UTC and 12 hours behind it: 26 hours apart, so the local days always differ
+  // and each line has a file of its own.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    ScopedZone scoped(zone);
+    const long long start = std::time(nullptr);
+    SendVetter_clog(3, dir.path(), zone);
+    EXPECT_EQ(read_log(dir.path(), start), std::string(zone) + "\n");
+  }
+}
+
 TEST(ActivityLog, DatesAreLocalAndZeroPadded) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Adding 86400 moves to the next day and 3661 adds 1 h 1 min 1 s. Fields run month, day, year,
-  // hour, minute, second, each zero-padded.
-  EXPECT_EQ(SendVetter_nicedate(1072915200 + 86400 + 3661),  // 2004-01-02 01:01:01 UTC
-            (Lines{"01", "02", "2004", "01", "01", "01"}));
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  EXPECT_EQ(SendVetter_nicedate(1072915200)[1], "31");  // still 2003-12-31 there
-  ::unsetenv("TZ");
-  ::tzset();
+  {
+    ScopedZone utc("UTC");
+    // Adding 86400 moves to the next day and 3661 adds 1 h 1 min 1 s. Fields run month, day, year,
+    // hour, minute, second, each zero-padded.
+    EXPECT_EQ(SendVetter_nicedate(1072915200 + 86400 + 3661),  // 2004-01-02 01:01:01 UTC
+              (Lines{"01", "02", "2004", "01", "01", "01"}));
+    EXPECT_EQ(SendVetter_nicedate(1072915200 + 59 * 86400),  // the leap day
+              (Lines{"02", "29", "2004", "00", "00", "00"}));
+  }
+  ScopedZone new_york("America/New_York");
+  EXPECT_EQ(SendVetter_nicedate(1072915200),  // still 2003-12-31 there
+            (Lines{"12", "31", "2003", "19", "00", "00"}));
+  // 2004-07-01 00:00:00 UTC: daylight saving time is 4 hours behind UTC, not 5.
+  EXPECT_EQ(SendVetter_nicedate(1072915200 + 182 * 86400),
+            (Lines{"06", "30", "2004", "20", "00", "00"}));
 }
 
 TEST(Numbers, LeadingNumbersAreReadAsAScriptLanguageWould) {
